The reference list tests cover currency rates, but not the other currency lookups declared in Tables.h: a currency's description, the default currency code on its own, the currency that must be stored, and the list of codes. The last two raise engine error 3021 when there is nothing to return, while the file's opening comment says a missing entry gives an empty optional or a null value. Please cover what these lookups return for present and missing currencies, check the error number itself, and correct the comment, so that a change in this behaviour is noticed.

The opening comment of the test file states one rule for all lookups: a missing entry is answered by an empty optional or a null value, and only adding a duplicate code throws. Tables.h does not agree for two of the currency functions. StoredCurrency is declared to raise 3021 when the currency is not stored, and CurrencyCodes raises 3021 when the currency table is empty. A reader who trusts the comment would write a caller that checks for a null rate and never expects an exception.

The rates test inserts the row 'xts' with the description 'Test' and the rate 2.5. It then asks CurrencyRate for "XTS", which gives 2.5, and for "QQQ", which gives a null value. The description column is filled, but CurrencyDescription is not asked for it. Since the row is already there, I put two checks right after the rate checks: "XTS" must give "Test", and "QQQ" must give a null QVariant. This shows that the description follows the same missing-entry rule as the rate, and it needs no further set-up.

The default currency deserves a test of its own, because two functions answer it differently. DefaultCurrency returns the code that DEFAULTS holds, whether or not the currency table knows it, while DefaultCurrencyRate needs a stored currency. The input that separates them is a DEFAULTS row whose Currency is 'QQQ'. With that row, DefaultCurrency must give "QQQ" and DefaultCurrencyRate must give an empty optional. Before the row is inserted, DefaultCurrency must give std::nullopt. I leave out a DEFAULTS row with a Null currency, because the schema may not allow one, and that would have to be checked first.

For the raising functions, EXPECT_THROW with db::Error is too weak. It passes for any engine error, including a syntax error or a missing table, so a broken query would look like a missing currency. The contract names the number 3021, and db::Error offers it through number(). I therefore want a small helper that runs a call, catches db::Error and returns its number, or 0 when nothing is raised. No engine error number in Error.h is 0, so a call that wrongly succeeds fails the comparison with db::err::NoCurrentRecord. An exception of another type is not caught and still fails the test.

The alternative is a try and catch block with FAIL() inside each test. That repeats the same lines for StoredCurrency and for CurrencyCodes, and it hides the expected value in the control flow. With the helper, each case stays one EXPECT_EQ, and a failure prints the number that was actually raised. A template parameter for the call is enough, so no further include is needed.

The test for the raising functions starts with the successful case. With 'xts' stored at 2.5, StoredCurrency for "XTS" must return the isoCode "xts" and the rate 2.5, because the header promises the code as stored. Then "QQQ" must raise 3021. The contrast with CurrencyRate is the point: the same unknown code gives a null value there and an exception here.

CurrencyCodes needs both a filled and an empty table. While the table is filled, the list must contain "xts" in its stored spelling and must have as many entries as the table has rows. I compare with count() because a fresh database may bring currencies of its own. I do not check the order, because the header only says that it is the order the table gives. After DELETE FROM Currencie the call must raise 3021, whereas CurrencyRates on the same empty table must give an empty hash. The delete should be safe, since nothing in a fresh installation is likely to refer to a currency, and each test has its own database.

Finally, the opening comment has to name the two exceptions to its rule, so that it agrees with the checks below it. The existing checks stay as they are, and the program itself does not change. What the tests then pin down is which missing answers are quiet and which raise an error, and for the latter the exact error number.

@@ -3,8 +3,9 @@
  * those tables or change a code wherever it is used. Each test inserts its own rows through the
  * fixture's database and then calls the store functions without any window. Common to the lookups
  * is that letter case does not matter, yet the text comes back as the table holds it. A missing
- * entry is answered by an empty optional or a null value, whereas adding a code that is already
- * there throws.
+ * entry is answered by an empty optional or a null value, except by StoredCurrency and, for an empty
+ * table, CurrencyCodes: these raise the engine's 3021. Adding a code that is already there throws
+ * as well.
  */
 #include "TablesFixture.h"
 #include "platform/db/Error.h"
@@ -14,6 +15,18 @@
 using quorvel::test::StoreTest;
 
 using ReferenceListsTest = StoreTest;
+
+// The number of the engine error that the call raises; 0 when it raises none.
+template <typename Call>
+static int RaisedNumber(Call call)
+{
+    try {
+        call();
+    } catch (const db::Error& error) {
+        return error.number();
+    }
+    return 0;
+}
 
 TEST_F(ReferenceListsTest, ACompanyIsFoundByItsCleanNameOrAddedOnce)
 {
@@ -61,6 +74,9 @@
     db->execute(QStringLiteral("INSERT INTO Currencie (ISOCODE, DESCRIPTION, EXCHANGERATE) VALUES ('xts', 'Test', 2.5)"));
     EXPECT_EQ(CurrencyRate(*db, QStringLiteral("XTS")).toDouble(), 2.5);
     EXPECT_TRUE(CurrencyRate(*db, QStringLiteral("QQQ")).isNull());
+    // The description is looked up by the same rule.
+    EXPECT_EQ(CurrencyDescription(*db, QStringLiteral("XTS")).toString(), QStringLiteral("Test"));
+    EXPECT_TRUE(CurrencyDescription(*db, QStringLiteral("QQQ")).isNull());
     const QHash<QString, QVariant> rates = CurrencyRates(*db);
     // QHash compares keys exactly, so the map must hold upper-case codes for the row stored as
     // 'xts' to be found here.
@@ -76,6 +92,32 @@
     // The code is the one in the currency table, 'xts', not the 'XTS' written in DEFAULTS.
     EXPECT_EQ(defaults->isoCode, QStringLiteral("xts"));
     EXPECT_EQ(defaults->rate.toDouble(), 2.5);
+}
+
+TEST_F(ReferenceListsTest, TheDefaultCurrencyCodeIsGivenEvenWhenTheCurrencyIsNotStored)
+{
+    EXPECT_EQ(DefaultCurrency(*db), std::nullopt);
+    db->execute(QStringLiteral("INSERT INTO DEFAULTS (SupplierCompany, Currency) VALUES (0, 'QQQ')"));
+    // The code comes from DEFAULTS alone, whereas the rate needs a row in the currency table.
+    EXPECT_EQ(DefaultCurrency(*db), QStringLiteral("QQQ"));
+    EXPECT_FALSE(DefaultCurrencyRate(*db));
+}
+
+TEST_F(ReferenceListsTest, AMissingCurrencyRaisesWhereOneIsRequired)
+{
+    db->execute(QStringLiteral("INSERT INTO Currencie (ISOCODE, DESCRIPTION, EXCHANGERATE) VALUES ('xts', 'Test', 2.5)"));
+    const CurrencyAndRate stored = StoredCurrency(*db, QStringLiteral("XTS"));
+    EXPECT_EQ(stored.isoCode, QStringLiteral("xts"));
+    EXPECT_EQ(stored.rate.toDouble(), 2.5);
+    EXPECT_EQ(RaisedNumber([&] { StoredCurrency(*db, QStringLiteral("QQQ")); }), db::err::NoCurrentRecord);
+
+    const QStringList codes = CurrencyCodes(*db);
+    EXPECT_TRUE(codes.contains(QStringLiteral("xts")));
+    EXPECT_EQ(codes.size(), count(QStringLiteral("Currencie")));
+    // On an empty table the list of codes raises, while the map of rates is just empty.
+    db->execute(QStringLiteral("DELETE FROM Currencie"));
+    EXPECT_EQ(RaisedNumber([&] { CurrencyCodes(*db); }), db::err::NoCurrentRecord);
+    EXPECT_TRUE(CurrencyRates(*db).isEmpty());
 }
 
 // The same rules must hold for all seven lists, although they lie in different tables; int(list)
